When a handler is registered for a control, timer or menu item that the window's design lacks, or when a missing control or menu is asked for, the error only repeats the name that was passed in. Most such names are near misses, a dropped letter or the wrong case, and finding the right one means going back to the design. The error should also suggest the closest names that the design has, at most three, and suggest nothing when no name is close. The exception types and the present wording before the suggestion must stay.

Six lookups in Window fail because of a wrong name: OnClick, OnChange, OnTimer, OnMenu, control and PopupMenu. In each case the message has the form "Window X has no control Y", which tells the reader only what they already typed. The design in hand at that moment holds the right name, so the code can do better at almost no cost.

The names are plain strings, so the compiler cannot catch a slip, and the header already calls an unknown name in a handler registration a typo. The other two lookups matter as well. An exception that escapes a handler ends up in the standard error box and ends the program, so its text may be the only clue anyone gets.

Today the text is built in three places. Require builds it for the four registration functions and throws std::invalid_argument, while control and PopupMenu each assemble their own string and throw ComponentError. I want one function that composes the text and leaves the choice of exception to the caller, because the two types have to stay as they are. The window tests expect std::invalid_argument from OnChange for an unknown name, for example.

The simplest extension would be to give Require one more argument with the known names. But function arguments are evaluated before the call, so every successful registration would then collect a list of names that nobody reads. I prefer an explicit check followed by a throw, where Missing and the name list are evaluated only on the failing path. The bool version of Require then has no callers left and goes away.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because with plain insertions, removals and replacements "Txet1" is two away from "Text1", and a name of five letters would not be allowed that many. Letter case is ignored in the count, since getting only the case wrong is the clearest near miss of all.

The limit is the length of the typed name divided by three, rounded down. A name of three to five letters may therefore have one slip and a name of six to eight may have two. A name of one or two letters gets zero, which still lets a difference in case through. Without that scaling, "a" would be offered as a correction for "b", which is noise.

Take a window named Main whose design has a button Command1, and a call to OnClick("Comand1"). Under the present lines the text is "Window Main has no control Comand1". Under the new ones the limit is 7 / 3 = 2, Command1 is one slip away, and the text becomes "Window Main has no control Comand1 (did you mean Command1?)", provided no other control is as close.

Numbered names need some care, because several can be equally close. If the design has Text1 and Text2 and the caller asks for Text9, the limit is 1 and both are at distance 1. Picking one would be a guess, so the text ends in "(did you mean Text1 or Text2?)". With many text boxes that list could fill the error box, so I keep the first three in design order. Only names at the smallest distance survive, so an exact match apart from case pushes out all the others.

OnTimer deserves its own list. It rejects a control that exists but is not a timer, so offering every control could suggest a name that would be rejected again. Its suggestions therefore come from controls of kind Timer alone. A call to OnTimer("timer1") on a design with Timer1 now points to Timer1, whereas a button's name passed by mistake gets a suggestion only if some timer's name is close to it.

For menus I collect names from the whole tree, items inside submenus included. FindMenu is given the top-level menus and OnMenu uses it to find menu items, so it probably descends in the same way, which is worth confirming. PopupMenu goes through the same FindMenu call, so it takes the same list, even though opening a single leaf item as a popup would make little sense.

One case in control would otherwise look silly. That function searches the loaded controls, not the design, so a name from the design can still be missing there, probably when the window is still being built or when its load handler has unloaded it again. Comparing against the design would then produce "has no control Text1 (did you mean Text1?)". So when the typed name is itself among the known names, nothing is suggested and the text stays as it is now.

The comparison works on bytes and lowers only ASCII letters. A letter outside ASCII can count as more than one slip when it is wrong, which at worst drops a suggestion. Names of controls and menu items in this program look like Text1 and leftBookmark, so I see no reason to decode UTF-8 for an error text. The table used for counting is quadratic in the name length, which does not matter for short names on a path that is about to throw.

For callers, the exception types stay, and so does the beginning of each message. Only the suggestion in parentheses is new, and it appears only when a name is close enough. The toolbar bridge calls PopupMenu inside SkipOnFailure, which discards the exception, so it behaves as before. Any check that compares the full text of one of these errors should be looked for, because a near miss now has a longer text.

A test should pin down the text for a dropped letter, for a swap, for a difference only in case and for a tie between two names, each with the exception type. It should also check that four equally close names give three suggestions, that an unrelated name gives exactly the old text, that OnTimer never suggests a control that is not a timer, and that an item nested in a submenu can be suggested by OnMenu.

@@ -5,7 +5,8 @@
  * tell the peer only about real changes, and raise the window's click and change handlers by
  * control name through Desktop::RunHandler. A shared alive flag lets Unload, ShowModal and
  * PeerCall notice when the window was destroyed beneath them. Release parks the peer and controls
- * while a peer call is still on the stack.
+ * while a peer call is still on the stack. A lookup by a name that the design does not have throws
+ * an error that suggests the closest names it does have.
  */
 #include "components/window.h"
 
@@ -213,31 +214,123 @@
 }
 
 namespace {
-void Require(bool found, const WindowDesign& d, const char* what, const std::string& name) {
-  if (!found) throw std::invalid_argument("Window " + d.name + " has no " + what + " " + name);
+// More equally close names than this would only fill the error box.
+constexpr size_t kMaxSuggestions = 3;
+
+// Lowers ASCII letters only; other bytes stay as they are.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbouring
+// letters swapped. Letter case does not count.
+size_t Slips(const std::string& typed, const std::string& known) {
+  const std::string a = Lower(typed), b = Lower(known);
+  // table[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& here = table[i][j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      here = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                       table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        here = std::min(here, table[i - 2][j - 2] + 1);
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+std::vector<std::string> ControlNames(const WindowDesign& d) {
+  std::vector<std::string> names;
+  for (const auto& c : d.controls) names.push_back(c.name);
+  return names;
+}
+
+std::vector<std::string> TimerNames(const WindowDesign& d) {
+  std::vector<std::string> names;
+  for (const auto& c : d.controls)
+    if (c.kind == ControlKind::Timer) names.push_back(c.name);
+  return names;
+}
+
+void AddMenuNames(const std::vector<MenuDesign>& menus, std::vector<std::string>& names) {
+  for (const auto& m : menus) {
+    names.push_back(m.name);
+    AddMenuNames(m.items, names);
+  }
+}
+
+// The menus and the items in them, at every level.
+std::vector<std::string> MenuNames(const WindowDesign& d) {
+  std::vector<std::string> names;
+  AddMenuNames(d.menus, names);
+  return names;
+}
+
+// The known names with the fewest slips from the typed one, in design order; empty when none is
+// close.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& known) {
+  // A name the design has is no typo: its control is just not loaded at the moment.
+  if (std::find(known.begin(), known.end(), typed) != known.end()) return {};
+  std::vector<std::string> closest;
+  // At most one slip for every three letters; a name of one or two may differ in case only.
+  size_t fewest = typed.size() / 3;
+  for (const auto& name : known) {
+    const size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+// The error text for a name that was not found, such as
+// "Window Main has no control Txt1 (did you mean Text1 or Text2?)".
+std::string Missing(const WindowDesign& d, const char* what, const std::string& name,
+                    const std::vector<std::string>& known) {
+  std::string text = "Window " + d.name + " has no " + what + " " + name;
+  const std::vector<std::string> closest = Closest(name, known);
+  if (closest.empty()) return text;
+  text += " (did you mean " + closest[0];
+  for (size_t i = 1; i < closest.size(); ++i)
+    text += (i + 1 < closest.size() ? ", " : " or ") + closest[i];
+  return text + "?)";
 }
 }  // namespace
 
 void Window::OnClick(const std::string& control, Handler h) {
   // Names are checked against the design, not the loaded controls, so handlers can be set before
   // Load. An unknown name throws std::invalid_argument.
-  Require(FindControl(design_, control), design_, "control", control);
+  if (!FindControl(design_, control))
+    throw std::invalid_argument(Missing(design_, "control", control, ControlNames(design_)));
   onClick_[control] = std::move(h);
 }
 
 void Window::OnChange(const std::string& control, Handler h) {
-  Require(FindControl(design_, control), design_, "control", control);
+  if (!FindControl(design_, control))
+    throw std::invalid_argument(Missing(design_, "control", control, ControlNames(design_)));
   onChange_[control] = std::move(h);
 }
 
 void Window::OnTimer(const std::string& timer, Handler h) {
   const ControlDesign* c = FindControl(design_, timer);
-  Require(c && c->kind == ControlKind::Timer, design_, "timer", timer);
+  // Only timers are suggested: any other control would be refused here again.
+  if (!c || c->kind != ControlKind::Timer)
+    throw std::invalid_argument(Missing(design_, "timer", timer, TimerNames(design_)));
   onTimer_[timer] = std::move(h);
 }
 
 void Window::OnMenu(const std::string& item, Handler h) {
-  Require(FindMenu(design_.menus, item), design_, "menu item", item);
+  if (!FindMenu(design_.menus, item))
+    throw std::invalid_argument(Missing(design_, "menu item", item, MenuNames(design_)));
   onMenu_[item] = std::move(h);
 }
 
@@ -428,7 +521,7 @@
   Load();
   for (auto& c : controls_)
     if (c->name() == name) return *c;
-  throw ComponentError("Window " + design_.name + " has no control " + name);
+  throw ComponentError(Missing(design_, "control", name, ControlNames(design_)));
 }
 
 // Checks only the design, so it neither loads nor needs the window loaded.
@@ -443,7 +536,8 @@
 
 void Window::PopupMenu(const std::string& menu) {
   Load();
-  if (!FindMenu(design_.menus, menu)) throw ComponentError("Window " + name() + " has no menu " + menu);
+  if (!FindMenu(design_.menus, menu))
+    throw ComponentError(Missing(design_, "menu", menu, MenuNames(design_)));
   WindowPeer* peer = peer_.get();
   // Through PeerCall, so the peer stays alive until the popup returns, even if a handler run
   // meanwhile releases the window.
